When one file is fetched over several connections, an idle slot picks its work by bytes alone: it takes half of the largest range still being fetched. How fast each connection runs plays no part. A slow connection can therefore hold up the whole file while free slots help one that is nearly done, and once its range is down to less than two minimum pieces nobody helps it. Idle slots should help the range that would finish last, and the division should suit the speeds seen. A range far behind the file's other connections may be shared out in smaller pieces than usual.

Sharing work between slots is decided in `pickLocked`. After the untaken ranges it looks at the taken ones, computes `room` as the bytes past both `pos` and `claim`, and keeps the range with the largest `room / 2`. The new range always starts at the middle. Nothing in `Segment` records how quickly bytes arrive, so the choice cannot take speed into account.

That is fine while all connections run alike, but they often do not. Take `minSegment` as 16 MiB, range A with 200 MiB left at 50 MiB/s and range B with 60 MiB left at 1 MiB/s. The present lines compare 100 MiB with 30 MiB and give the idle slot the back half of A. A needed only 4 seconds anyway, while B still needs 60, and the file is done only when B is.

The second weakness is the end of the file. `least` is twice `minSegment`, so a range with 31 MiB left is never divided. At 0.5 MiB/s it takes 62 seconds on its own, even if the file's other streams ran at 20 MiB/s and their slots are now free. The minimum exists, I assume, because a new request is not worth its cost for a small piece. For a stream this slow, that reasoning no longer holds.

So the quantity to compare is the time left, and for that each open stream needs a measured rate. I put a small `Pace` in `Segment`. It averages over windows of one second and smooths each new window with the previous figure. It starts in `pump`, when the stream is open, so the wait for the server's answer does not count as slowness. `Rate` returns 0 until the first window has passed, which means unknown. If a stream goes quiet, no bytes arrive to close its window, so `Rate` also looks at the window still open and takes the lower figure.

A divided range needs a second number: what the new stream will probably run at. The best guess is the mean rate of the file's other streams, leaving out the range being judged. If only the slow range is still open, there is no other open stream to compare with, so `release` keeps a smoothed `endedRate` from streams that ended well. It uses the rate over the stream's whole life, because a fast connection can finish a 16 MiB range in well under a second and would otherwise leave no figure. Streams shorter than 200 ms are ignored as too short to tell.

With both rates known, the old holder keeps the share that lets both streams finish at about the same time: `room * rate / (rate + fresh)`. That share is clamped so that both parts keep the minimum. For ranges that are not far behind, the minimum is still `minSegment`, and the condition for dividing is still a `room` of at least twice that.

The minimum becomes smaller only for a range that lags, and I want that to be a narrow case. The stream must have a measured rate of at most a quarter of what a new stream is expected to reach, and the rest must need at least 20 seconds. Pieces may then go down to 1 MiB, or to `minSegment` if that is smaller. A simpler rule that looked only at the time left would go wrong under a speed limit: every stream would look slow, and more connections would gain nothing. Comparing with the file's other streams avoids most of that, since a shared limit slows them together.

In the first example, B's expected new rate is 50 MiB/s and it has 60 seconds left against A's 4, so B is picked. It lags, and its share is 60/51, about 1.2 MiB. The new range gets about 58.8 MiB, and both parts take a little over a second at those rates. In the second example, the proportional share of 31 MiB is about 0.76 MiB, which the clamp raises to 1 MiB. The helper takes 30 MiB, so the file needs roughly 2 seconds instead of 62.

When no rate is known, each range counts with a rate of 1 and so does the new stream. The time left is then simply the byte count, the largest range wins and the share is `room / 2`. A range of 64 MiB is still split at 32 MiB. The first division of a file that has just started therefore falls where it does today. For an odd `room`, `Pick::bytes` now gives the new range's exact size, one byte more than before.

There is one consequence outside the choice itself. Today the bytes a stream fetches only bring `pos` closer to `end`, so its progress alone never creates a new chance to divide it. With rates, a range can become worth dividing simply because time has passed, and a slot that already went idle would not look again. So when a window closes in `pump` and some range lags, I bump `changes` and notify `cv` for the owner, and call `signal()` once the lock is released for the other slots. That happens at most about once a second per stream. I expect `signal()` to be a plain wake-up that is safe from any slot without locks held; this has to be checked against its definition.

The manager compares the bytes offered by each split and then takes a range from the best one. The offer remains a byte count, so that comparison still works. An offer may be gone by the time it is taken, because a rate can change in between. That possibility is not new, since `room` already shrinks between the two calls as bytes arrive, and `splitTake` already returns an optional.

The safety of the bytes does not depend on any of this. The new start is `base + keep` with `keep` at least the minimum, and `base` is never before `claim`, so a read under way is never cut. A wrong estimate costs time but cannot cause an overlap or a gap. Repeated division also ends: a lagging range stops qualifying once it has less than 20 seconds left or less than two of the smaller pieces.

I considered abandoning the slow stream and fetching its whole rest elsewhere. That would throw away a working connection and require cancelling a segment without counting a miss. Lowering `end` is a mechanism the segments already have, and `pump` reads `end` afresh before every read, so the slow stream simply stops earlier.

Tests should pin down four things. With no rates measured, the split point is the middle of the largest range. With one throttled connection and one fast one, the next helper's range comes from the throttled one. A throttled range below twice `minSegment` gets help once other streams have shown a much higher rate, and a slot that is already idle wakes for it. With all connections equally slow, that same small range stays whole. In every case the finished file must match its checksum.

@@ -1,7 +1,7 @@
 // One file over several connections. The bytes a file still needs are
 // segments; the slot that opened the file (its owner) fetches the first, and
-// slots that would otherwise sit idle take the others, or the back half of
-// the largest segment still being fetched. Every segment is written into the
+// slots that would otherwise sit idle take the others, or the back part of
+// the segment that would finish last. Every segment is written into the
 // one part at its own position; the record beside the part says which bytes
 // are there, so a stop, a crash or a power cut loses at most the last second.
 #include <unistd.h>
@@ -30,6 +30,67 @@
 constexpr auto kRecordEvery = 1s;
 // A range whose fetch on another slot failed this often is left to the owner.
 constexpr int kHelperMisses = 2;
+// The rate of an open stream is measured over windows of this length.
+constexpr auto kPaceWindow = 1s;
+// An ended stream tells what the next one may run at when it lasted this long.
+constexpr auto kPaceLeast = 200ms;
+// A range lags when its stream runs at most at 1/kLagFactor of what a new one
+// may run at and needs kLagSeconds or longer for the rest. It is then shared
+// out in pieces down to kLagSegment.
+constexpr double kLagFactor = 4;
+constexpr double kLagSeconds = 20;
+constexpr int64_t kLagSegment = int64_t{1} << 20;
+
+double perSecond(int64_t bytes, Clock::duration span) {
+  return static_cast<double>(bytes) / std::chrono::duration<double>(span).count();
+}
+
+// How fast the stream of one range runs.
+class Pace {
+ public:
+  void Start(Clock::time_point now) {
+    *this = Pace{};
+    open_ = true;
+    begun_ = now;
+    from_ = now;
+  }
+
+  // Counts bytes that arrived; true when they close a window.
+  bool Add(Clock::time_point now, int64_t bytes) {
+    total_ += bytes;
+    recent_ += bytes;
+    const auto span = now - from_;
+    if (span < kPaceWindow) return false;
+    const double latest = perSecond(recent_, span);
+    rate_ = rate_ > 0 ? (rate_ + latest) / 2 : latest;
+    from_ = now;
+    recent_ = 0;
+    return true;
+  }
+
+  // Bytes per second of late; 0 while not known. A stream gone quiet closes
+  // no window, so one that is overdue counts as it stands.
+  [[nodiscard]] double Rate(Clock::time_point now) const {
+    const auto span = now - from_;
+    if (!open_ || span < kPaceWindow) return rate_;
+    const double latest = perSecond(std::max<int64_t>(recent_, 1), span);
+    return rate_ > 0 ? std::min(rate_, latest) : latest;
+  }
+
+  // Bytes per second since the start; 0 when that is too short to tell.
+  [[nodiscard]] double Overall(Clock::time_point now) const {
+    const auto span = now - begun_;
+    return open_ && span >= kPaceLeast ? perSecond(total_, span) : 0;
+  }
+
+ private:
+  bool open_ = false;
+  Clock::time_point begun_;
+  Clock::time_point from_;  // the window under way began here
+  int64_t total_ = 0;
+  int64_t recent_ = 0;  // bytes of the window under way
+  double rate_ = 0;
+};
 
 // What a failed segment means for its file.
 enum class SegmentFault {
@@ -55,11 +116,12 @@
 struct Manager::Segment {
   int64_t start = 0;  // bytes [start, pos) are in the part
   int64_t pos = 0;
-  int64_t end = 0;    // lowered when another slot takes the back half
+  int64_t end = 0;    // lowered when another slot takes the back part
   int64_t claim = 0;  // the read under way ends here; no one takes bytes before it
   int64_t reach = 0;  // the open stream's bytes end here (it may be extended up to it)
   bool taken = false;
   int misses = 0;
+  Pace pace = {};  // of the open stream
 };
 
 struct Manager::Split {
@@ -80,9 +142,10 @@
   std::condition_variable_any cv;
   std::vector<Segment> segs;
   int helpers = 0;       // segments fetched by other slots right now
-  uint64_t changes = 0;  // bumped whenever a segment stops; the owner waits on it
+  uint64_t changes = 0;  // bumped when a segment stops or lags; the owner waits on it
   bool closed = false;   // no more segments are handed out
   std::optional<Error> failed;
+  double endedRate = 0;  // what the streams that ended well ran at, smoothed; 0: not known
   Clock::time_point recordedAt;
   bool recordBusy = false;
   bool recordAgain = false;
@@ -94,8 +157,71 @@
     return have;
   }
 
-  // The best range for a slot: an untaken one first, else the back half of
-  // the largest taken one when both halves keep the minimum. Returns the
+  // The rates known now: each open stream's, and the ended ones' as one.
+  struct Rates {
+    double sum = 0;
+    int known = 0;
+  };
+  Rates ratesLocked(Clock::time_point now) const {
+    Rates rates;
+    auto count = [&rates](double rate) {
+      if (rate <= 0) return;
+      rates.sum += rate;
+      ++rates.known;
+    };
+    count(endedRate);
+    for (const auto& s : segs) {
+      if (s.taken) count(s.pace.Rate(now));
+    }
+    return rates;
+  }
+
+  // How a range being fetched stands. While no rate is known every stream
+  // counts as running at 1, so that ranges compare by their bytes.
+  struct Standing {
+    int64_t base = 0;   // bytes from here on may go to another slot
+    int64_t room = 0;   // how many those are
+    double rate = 1;    // its stream's
+    double fresh = 1;   // what a new stream may run at: the mean of the others
+    double left = 0;    // the time room takes at rate
+    bool lags = false;  // far behind the others
+    int64_t least = 0;  // the smallest piece it is divided into
+  };
+  static Standing standingOf(const Segment& s, const Rates& rates, Clock::time_point now) {
+    Standing st;
+    st.base = std::max(s.pos, s.claim);
+    st.room = s.end - st.base;
+    const double own = s.pace.Rate(now);
+    const int others = rates.known - (own > 0 ? 1 : 0);
+    const double usual = others > 0 ? (rates.sum - own) / others : 0;
+    if (usual > 0) {
+      st.fresh = usual;
+    } else if (own > 0) {
+      st.fresh = own;
+    }
+    st.rate = own > 0 ? own : st.fresh;
+    st.left = static_cast<double>(st.room) / st.rate;
+    st.lags = own > 0 && own * kLagFactor <= st.fresh && st.left >= kLagSeconds;
+    st.least = minSegment.load();
+    if (st.lags) st.least = std::min(st.least, kLagSegment);
+    return st;
+  }
+
+  // Whether a range lags and can be divided. That comes with time alone, so
+  // slots already idle have to be told.
+  bool laggingLocked(Clock::time_point now) const {
+    if (closed || failed) return false;
+    const Rates rates = ratesLocked(now);
+    return std::any_of(segs.begin(), segs.end(), [&](const Segment& s) {
+      if (!s.taken) return false;
+      const Standing st = standingOf(s, rates, now);
+      return st.lags && st.room >= 2 * st.least;
+    });
+  }
+
+  // The best range for a slot: an untaken one first, else the back part of
+  // the taken one that would finish last, cut so that both parts end at about
+  // the same time and keep the minimum. Returns the
   // segment and, for a split, where the new one starts; nullopt when none.
   struct Pick {
     size_t seg = 0;
@@ -109,14 +235,19 @@
       if (!s.taken && s.pos < s.end && (owner || s.misses < kHelperMisses)) return Pick{i, -1, s.end - s.pos};
     }
     if (!mayOpen) return std::nullopt;
+    const auto now = Clock::now();
+    const Rates rates = ratesLocked(now);
     std::optional<Pick> best;
-    const int64_t least = 2 * minSegment.load();
+    double longest = 0;
     for (size_t i = 0; i < segs.size(); ++i) {
-      const auto& s = segs[i];
-      if (!s.taken) continue;
-      const int64_t base = std::max(s.pos, s.claim);
-      const int64_t room = s.end - base;
-      if (room >= least && (!best || room / 2 > best->bytes)) best = Pick{i, base + room / 2, room / 2};
+      if (!segs[i].taken) continue;
+      const Standing st = standingOf(segs[i], rates, now);
+      if (st.room < 2 * st.least || (best && st.left <= longest)) continue;
+      const double share = st.rate / (st.rate + st.fresh);
+      const auto even = static_cast<int64_t>(static_cast<double>(st.room) * share);
+      const int64_t keep = std::clamp(even, st.least, st.room - st.least);
+      best = Pick{i, st.base + keep, st.room - keep};
+      longest = st.left;
     }
     return best;
   }
@@ -211,6 +342,10 @@
   // Left uninitialised, as for single streams.
   auto buf = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
   StallWatch stall(cancel);
+  {
+    std::lock_guard lock(sp.mu);
+    sp.segs[seg].pace.Start(Clock::now());
+  }
   std::optional<Error> err;
   bool complete = false;
   for (;;) {
@@ -249,15 +384,24 @@
       *hashedTo += static_cast<int64_t>(k);
     }
     bool recordDue = false;
+    bool lagging = false;
     {
       std::lock_guard lock(sp.mu);
+      const auto now = Clock::now();
       auto& s = sp.segs[seg];
       s.pos = at + static_cast<int64_t>(k);
       s.claim = s.pos;
-      recordDue = Clock::now() - sp.recordedAt >= kRecordEvery;
+      recordDue = now - sp.recordedAt >= kRecordEvery;
+      if (s.pace.Add(now, static_cast<int64_t>(k)) && sp.laggingLocked(now)) {
+        lagging = true;
+        ++sp.changes;
+        sp.cv.notify_all();
+      }
     }
     sp.f->done += static_cast<int64_t>(k);
     transferred_ += static_cast<int64_t>(k);
+    // Idle slots look again: there is a range worth helping with.
+    if (lagging) signal();
     // A failed update leaves the older record, which is still true.
     if (recordDue) (void)writeRecord(sp);
   }
@@ -279,6 +423,10 @@
     auto& s = sp.segs[seg];
     s.taken = false;
     s.reach = 0;
+    if (const double ran = s.pace.Overall(Clock::now()); st && ran > 0) {
+      sp.endedRate = sp.endedRate > 0 ? (sp.endedRate + ran) / 2 : ran;
+    }
+    s.pace = Pace{};
     s.claim = s.pos;
     ++sp.changes;
     sp.cv.notify_all();
@@ -393,7 +541,8 @@
   solvane::Status result = pump(attemptCtx, cancelAttempt, *sp, *own, stream, md5p, &hashedTo);
   release(*sp, *own, result);
 
-  // Then whatever is left: ranges nobody fetches, or the back half of one.
+  // Then whatever is left: ranges nobody fetches, or the back part of the one
+  // that would finish last.
   while (result) {
     const bool mayOpen = splitAllowed(sp->host);
     std::optional<size_t> next;
